In the interactive calibration of vantrel-cli, a user who notices at a later capture's prompt that the previous capture was made with the board badly placed can only stop the command and start over. Typing "b" there even runs the capture.

Let "b" and Enter (either case) at a prompt return to the previous capture, take it again, and then continue in the usual order. The way back should be announced wherever it exists. At the first capture, "b" should be answered with an explanation and a new prompt. Runs that only press Enter, and runs with --yes, must behave as before.

The wizard walks through the result of captureSteps with a range-based for loop and awaits runCaptureStep for each element. That loop only moves forward: once a step has returned, nothing can reach it again. The prompt in front of each capture, waitForEnter, returns void, so it can express just two things, "go on" by returning and "stop" by throwing a CliFailure.

This matters because people make placement mistakes that the board does not refuse. Someone may capture white with the board half over the line, see the capture accepted, and realise the mistake only when the black prompt appears. The sole remedy today is "q", which ends the command with "calibration stopped before it was saved", followed by a fresh run from the beginning.

There is also a trap in the way answers are read. waitForEnter checks for a missing line, "q" and "Q", and treats any other text as Enter. A user who guesses that "b" means back therefore starts the very capture they wanted to avoid. If that is the last capture, the save follows directly after the loop, so a bad calibration is stored.

Take a straight board, which has a white and a black step, and the input lines "", "b", "", "". At present the first line captures white, "b" captures black, the save runs, and the last two lines are never read. With the new code the first line captures white, "b" returns to white, the third line captures white again, the fourth captures black, and then the save runs.

The prompt needs a result, so I turn it into waitForChoice, which returns a PromptChoice of either capture or goBack. Stopping stays an exception, because it ends the whole command and no caller has to decide anything about it. runCaptureStep in turn returns a StepOutcome, captured or goBack, and the wizard alone moves between steps. I could let runCaptureStep call the previous step itself, but it would then need to know the list, and the order of captures would be decided in two places.

In runWizard I replace the range-based for loop with an index into a named vector. A captured outcome increments the index and a goBack outcome decrements it. The decrement cannot underflow, because waitForChoice returns goBack only when it was given a previousTitle, and the wizard sets that title only for an index above 0. With --yes no prompt is shown, so the index only grows and the sequence of captures is the one the old loop produced.

After going back, the later captures are taken again in order rather than skipped. I considered jumping straight to the step the user came from, but then a black capture could survive from before a repeated white one. Whether the board would mind that is not something I want to depend on. Repeating in order means that the final pass through the remaining steps has the same order as a run without any correction, and the save can only be reached through the last step.

The text of the prompt should reflect that a step was captured before. The step already uses its "recapture" text after a refusal, so I reuse that key instead of inventing a new one. The wizard keeps capturedCount, the highest number of steps completed in this run, and a step whose index is below it starts with the recapture text. Going back does not lower the count, since the earlier capture did happen.

A three-step board shows why a count is needed and a single flag is not enough. With the lines "", "", "b", "b", "", "", "", the first two capture white and the first black half. The two "b" lines then lead from the second half to the first half and on to white, and the last three lines capture all three steps. On the way forward, white and the first half show the recapture text because capturedCount is 2, while the second half, never captured, still shows its start text.

I announce the way back in a note of its own above the prompt, and it names the title of the capture it leads to. The alternative is to extend the parentheses in "Press Enter: ... (q and Enter: stop)". Keeping that line as it is means that anything matching it still matches, and the prompt remains the last line before the answer. The first capture has nothing before it, so no such note appears there.

That leaves "b" at the first prompt. Treating it as Enter would keep the trap in the one place where the letter has no target, and stopping would be harsh. So waitForChoice prints that there is no capture to go back to and asks again. The loop cannot spin on a closed standard input, because a missing line still throws in each round. Other stray text keeps counting as Enter, as it does now.

I leave the save where it is, directly after the last capture, with no confirmation in front of it. A confirmation would consume one more line of input, and a script that pipes exactly one empty line per capture would then hit the end of the input and fail. With this design, a run that answers every prompt with Enter reads the same number of lines as before. The only thing it sees in addition is the note about going back before later captures.

Two things in the session and the board still have to be checked. A repeated capture after a successful one is probably accepted, since the recapture text exists and the capture methods take no argument that depends on the position in the wizard. The session's capture flags probably just stay set when a capture is repeated. That would be harmless here, because every later step runs again before the save. The progress reset at the start of the wizard remains a single call, as going back continues the same run.

Tests should pin down the order of captures for the two example inputs, and that "B" works like "b". They should also cover "b" at the first prompt, which must yield the explanation and then a normal white capture on the next Enter. Going back and then closing the input should fail with the existing stop message and save nothing. Finally, a run with --yes should read no input and show no note about going back.

@@ -2,10 +2,14 @@
  * Reads or captures the board's line-sensor calibration. With the read-only option it only queries
  * the stored data; otherwise a wizard runs the captures chosen by board type, each after the user
  * presses Enter unless --yes was given, then saves. A capture refused for a reason the user can
- * fix is offered again. Either way the session's calibration data is printed at the end, as JSON
- * or as two translated rows.
+ * fix is offered again, and "b" at a later capture's prompt goes back to the capture before it.
+ * Either way the session's calibration data is printed at the end, as JSON or as two translated
+ * rows.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,20 @@
 struct CaptureStep {
   std::string keyPrefix;
   Capture capture;
+};
+
+// The user's answer to a capture's prompt. Stopping is not among them: it ends the command.
+enum class PromptChoice { capture, goBack };
+
+// How a step of the wizard ended; a failure leaves it as a CliFailure instead.
+enum class StepOutcome { captured, goBack };
+
+// Where a step stands in the wizard's run when it begins.
+struct StepStart {
+  // The title of the capture the user can go back to; none for the first step.
+  std::optional<std::string> previousTitle;
+  // The step was captured earlier in this run, and the user went back since.
+  bool capturedBefore = false;
 };
 
 // Straight boards get two steps, white then black; every other type gets three, white then the two
@@ -65,28 +83,43 @@
   output.line(output.tr("calibration.data.line") + ":" + valuesText(data.line()));
 }
 
-// Waits for Enter; "q" or the end of the input stops the calibration.
-void waitForEnter(CliContext context, const std::string& action) {
+// Waits for the user's choice at a capture's prompt: Enter captures, "b" goes back to the capture
+// titled `previousTitle`. "q" or the end of the input stops the calibration.
+PromptChoice waitForChoice(CliContext context, const std::string& action,
+                           const std::optional<std::string>& previousTitle) {
   CliOutput& output = *context.output;
-  output.note("Press Enter: " + action + " (q and Enter: stop)");
-  const std::optional<std::string> answer = context.input->readLine();
-  // End of input stops the calibration the same way as "q", so a closed standard input cannot
-  // leave the wizard waiting.
-  if (!answer || *answer == "q" || *answer == "Q") {
-    throw CliFailure(ExitCode::failed, "calibration stopped before it was saved");
-  }
-}
-
-Task<void> runCaptureStep(CliContext context, CaptureStep step) {
+  while (true) {
+    // The way back has a line of its own above the prompt, so the prompt reads the same for every
+    // capture and stays the last line before the answer.
+    if (previousTitle) output.note("b and Enter: back to \"" + *previousTitle + "\"");
+    output.note("Press Enter: " + action + " (q and Enter: stop)");
+    const std::optional<std::string> answer = context.input->readLine();
+    // End of input stops the calibration the same way as "q", so a closed standard input cannot
+    // leave the wizard waiting.
+    if (!answer || *answer == "q" || *answer == "Q") {
+      throw CliFailure(ExitCode::failed, "calibration stopped before it was saved");
+    }
+    // Any other text counts as Enter.
+    if (*answer != "b" && *answer != "B") return PromptChoice::capture;
+    if (previousTitle) return PromptChoice::goBack;
+    output.note("This is the first capture: there is none to go back to.");
+  }
+}
+
+// Runs one step until its capture succeeds or the user goes back to the step before it.
+Task<StepOutcome> runCaptureStep(CliContext context, CaptureStep step, StepStart start) {
   CliOutput& output = *context.output;
   const auto session = context.link->session();
   output.note("== " + output.tr(step.keyPrefix + "title") + " ==");
   output.note(output.tr(step.keyPrefix + "description"));
-  std::string action = output.tr(step.keyPrefix + "start");
+  std::string action = output.tr(step.keyPrefix + (start.capturedBefore ? "recapture" : "start"));
   while (true) {
     // With the yes option no prompt is shown, and any capture failure ends the command, as checked
     // below.
-    if (!context.options->calibrate.yes) waitForEnter(context, action);
+    if (!context.options->calibrate.yes &&
+        waitForChoice(context, action, start.previousTitle) == PromptChoice::goBack) {
+      co_return StepOutcome::goBack;
+    }
     std::exception_ptr error;
     try {
       co_await ((*session).*step.capture)();
@@ -94,12 +127,12 @@
       error = std::current_exception();
     }
     // A capture without an error ends the step; only a failure loops back.
-    if (!error) co_return;
+    if (!error) co_return StepOutcome::captured;
     const CliFailure failure = requestFailure(error);
     // Retries happen only when a person is answering prompts and the refusal is one they can fix.
     if (context.options->calibrate.yes || !isRetryable(failure)) throw failure;
     output.note(output.text(failure.userMessage(), failure.message()));
-    // After a refusal, the prompt uses the recapture text instead of the start text.
+    // A refused step, like one captured before, is prompted with the recapture text.
     action = output.tr(step.keyPrefix + "recapture");
   }
 }
@@ -111,8 +144,24 @@
   session->resetCalibrationProgress();
   output.note(output.tr("calibration.wizard.boardType.label") + ": " +
               output.tr(std::string("calibration.wizard.boardType.") + boardTypeName(boardType)));
-  for (const CaptureStep& step : captureSteps(boardType)) {
-    co_await runCaptureStep(context, step);
+  const std::vector<CaptureStep> steps = captureSteps(boardType);
+  // How many steps, counted from the first, were captured at least once; going back keeps it.
+  std::size_t capturedCount = 0;
+  std::size_t index = 0;
+  // After going back, the later steps are captured again in order, so the save always follows a
+  // capture of the last step.
+  while (index < steps.size()) {
+    StepStart start;
+    if (index > 0) start.previousTitle = output.tr(steps[index - 1].keyPrefix + "title");
+    start.capturedBefore = index < capturedCount;
+    const StepOutcome outcome = co_await runCaptureStep(context, steps[index], start);
+    if (outcome == StepOutcome::goBack) {
+      // Only a step with a previous title ends this way, so there is a step before it.
+      --index;
+      continue;
+    }
+    ++index;
+    capturedCount = std::max(capturedCount, index);
   }
   output.note("== " + output.tr("calibration.wizard.steps.save.title") + " ==");
   try {
